The checker reports, for each fault, whether it is damage or was left by an interrupted add, delete or undelete. Repair depends on that answer, yet its tests compare it with an expected value only for a data file that ends in part of a record. Records not yet counted, records without a slot, taken-over slots and half-finished deletes need the same coverage. Test this on hand-made databases, and on ones where the engine's own writes stop part way through an operation. Failure listings should also show each fault's cause, so that a wrong verdict can be read directly.

The checker gives two answers for each fault: its kind, and the `CAUSE` that says whether it is damage or the remains of an operation that stopped between two writes. The damage table compares only `kinds(report)` with an expected set. A checker that named every kind correctly but labelled an interrupted add as damage would still pass that table.

This matters because the cause is what separates a database that `check --repair` can mend from one that is really damaged. The checker's header lists what each write order leaves behind. For an add these are a piece of a record, a count behind the data file, an orphan record, a taken-over slot, and a deleted slot over a live record of its own key. For a delete or undelete it is a live slot over a deleted record. Of these, only the piece of a record has its cause compared with an expected value today, and `TAKEN_OVER` is not produced by any case at all.

I first consider adding a cause to every row of the damage table. I decide against it, because some rows combine faults whose cause the header does not settle, such as the one-slot table with its orphan records. Writing a value there would only record whatever the checker happens to answer. A separate table, with states that follow directly from the documented write orders, says something I can defend.

Each row of that table expects a set of pairs, kind and cause together, which I call a `Finding`. Comparing the whole set is stricter than looking for one pair, because an extra fault or a second cause for the same kind also fails. I keep `kinds` as it is, since the existing damage cases still want kinds alone.

Take a database whose header counts 6 records. Calling `add_user` for GREG GRANT brings the count to 7, and `shift_count(d, -1)` puts it back to 6 while the data file holds 7. That is an add stopped before its last write, and the expected set is `RECORD_COUNT` with `CAUSE::ADD`. The opposite state, a count of 7 over 6 records, expects `RECORD_COUNT` with `CAUSE::DAMAGE`, because an add writes the count last and so cannot leave it ahead. Under a comparison of kinds these two states look identical; with findings they differ.

The flag cases form a similar pair. A slot marked deleted over a live record is what an add leaves when it takes over a deleted record of the same key, so its cause is `ADD`. A live slot over a deleted record comes from a delete or an undelete. Both are `SLOT_FLAGS`, so once more only the cause separates them. One further row puts a stray byte in the placeholder record next to a half-finished delete, to check that damage elsewhere does not change the verdict on the leftover.

The taken-over slot gets its own test. I delete record 2 in both files, check that the result is sound, and then write GREG GRANT's record over it while the slot stays as it was. The header defines that as `TAKEN_OVER`, but it does not say outright that the flag mismatch goes unreported beside it. I therefore require the kind to be present, `damage()` to be 0, and every fault to have cause `ADD`, rather than fixing the exact set.

Hand-made states show that the checker follows the documented write orders, but not that the engine does. For that I use the fault injection in `FakeEnv`: every write from the nth on fails with `ERR_IO`, and n rises from 1 until the operation succeeds. This visits each point between two writes without the test having to know how many writes an operation makes. Failing all later writes, and not just one, resembles a process that has died and leaves no room for a retry to get through.

Some expectations hold for every operation in that loop. When the first write fails nothing has reached the files, so the report must be empty. When the second write fails exactly one write has landed, and each operation names a kind that this write must leave: `ORPHAN_RECORD` for an appended record, `TAKEN_OVER` when another caller's deleted record is reused, and `SLOT_FLAGS` for the rest. Any failed run must return `DRAM_IO_ERROR`, and the run that succeeds must leave no fault. A bound of 10 on n stops the loop if an operation never succeeds.

The appended case needs care, because `DRAM_CODE_ADD_NO_SCAN` may still take over a deleted record that lies on the new key's own probe sequence. GREG GRANT hashes to 0x1BAE, whose home is position 44 of 503, with a step of 27. EVE EVANS, the deleted caller, hashes to 0xFCAC, whose home is position 300. The two do not meet in a table this lightly filled, so the new record does go to the end of the file. The scanning add, `DRAM_CODE_ADD`, takes over a deleted record anywhere in the index, so the same caller serves for the take-over case.

Two small helpers come with this. `shift_count` replaces the spelled-out header arithmetic in the three cases that raise the count, and its signed argument lets the new cases lower it. `delete_user` sets the flag in the record and in its slot, which the two deleted-twin cases do by hand today and the taken-over case needs as well. The bytes written in those existing cases are the same as before, so their expectations stand.

The failure listing needs the cause too. At present `listed` prints a kind and its text, so a fault starts with "slot-flags: ". With the cause it starts with "slot-flags (an interrupted add): ", which is what someone needs to see when two sets differ only in their second half. This string is used only in assertion messages, so no expected value depends on it.

In `check` I also compare `damage()` plus `leftovers()` with the number of faults. The sum must hold for any report, and every case that goes through the helper then verifies it. The three texts of `CAUSE_TEXT` get direct comparisons, because the header documents them and the listing now relies on them.

I limit the interrupted deletes and undeletes to `USER` databases, because the engine's codes 10 and 11 work by name and refuse other key types. Interrupted adds run on both kinds, since a `USER_MSG` record holds no name and the checker probably has to recognise a taken-over slot there by its hash code alone. Each run starts from freshly written files, so one interrupted state never feeds the next.

@@ -1,7 +1,9 @@
 // The consistency checker: every kind of damage named on a damaged copy of a
 // sound database (written by the independent fixture writer, and by the
-// engine), no fault in any database the engine writes, and the
-// statistics on an index of known shape.
+// engine), what interrupted operations leave told apart from damage (on
+// pairs made by hand, and on those of an engine whose writes stop part way),
+// no fault in any database the engine writes whole, and the statistics on an
+// index of known shape.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dram/check.h"
@@ -39,10 +42,20 @@
   return out;
 }
 
-// The faults one per line, for failure messages.
+// A fault's kind with what left it.
+using Finding = std::pair<FAULT, dram::CAUSE>;
+std::set<Finding> findings(const dram::CHECK_REPORT& report) {
+  std::set<Finding> out;
+  for (const dram::CHECK_FAULT& f : report.faults) out.insert({f.kind, f.cause});
+  return out;
+}
+
+// The faults one per line, each with its cause, for failure messages.
 std::string listed(const dram::CHECK_REPORT& report) {
   std::string out;
-  for (const dram::CHECK_FAULT& f : report.faults) out += std::string(dram::FAULT_NAME(f.kind)) + ": " + f.text + "\n";
+  for (const dram::CHECK_FAULT& f : report.faults) {
+    out += std::string(dram::FAULT_NAME(f.kind)) + " (" + dram::CAUSE_TEXT(f.cause) + "): " + f.text + "\n";
+  }
   return out;
 }
 
@@ -70,6 +83,15 @@
   size_t from = slot_byte(d, r);
   d.idx.replace(Database::slot_at(to), slot::SIZE, d.idx.substr(from, slot::SIZE));
   d.idx.replace(from, slot::SIZE, std::string(slot::SIZE, '\0'));
+}
+// Changes the header slot's record count by `by`.
+void shift_count(Database& d, int by) {
+  put16(d.idx, slot::CODE, static_cast<uint16_t>(get16(d.idx, slot::CODE) + by));
+}
+// Deletes USER record r whole: the flag set in the record and in its slot.
+void delete_user(Database& d, uint16_t r) {
+  put8(d.ctl, r * user::SIZE + user::DELETED, 1);
+  put8(d.idx, slot_byte(d, r) + slot::DEL_FLG, 1);
 }
 void set_name(Database& d, uint16_t r, const std::string& name) {
   std::string& c = d.ctl;
@@ -92,9 +114,7 @@
      {FAULT::TABLE_SIZE, FAULT::ORPHAN_RECORD}},
     {"a table of 600 slots", Block::User, [](Database& d) { d.idx.resize(slot::SIZE * 601, '\0'); },
      {FAULT::TABLE_SIZE, FAULT::UNREACHABLE}},
-    {"a record count one too high", Block::User,
-     [](Database& d) { put16(d.idx, slot::CODE, static_cast<uint16_t>(get16(d.idx, slot::CODE) + 1)); },
-     {FAULT::RECORD_COUNT}},
+    {"a record count one too high", Block::User, [](Database& d) { shift_count(d, 1); }, {FAULT::RECORD_COUNT}},
     {"a data file with part of a record at its end", Block::User, [](Database& d) { d.ctl += "x"; },
      {FAULT::DATA_LENGTH}},
     {"a byte in the placeholder record", Block::User, [](Database& d) { put8(d.ctl, 100, 'x'); },
@@ -120,15 +140,13 @@
      {FAULT::UNREACHABLE}},
     {"a live record behind a deleted twin", Block::User,
      [](Database& d) {
-       put8(d.ctl, 1 * user::SIZE, 1);  // ALICE ADAMS deleted, in record and slot
-       put8(d.idx, slot_byte(d, 1) + slot::DEL_FLG, 1);
+       delete_user(d, 1);  // ALICE ADAMS
        d.add_user({"alice adams", 21});
      },
      {FAULT::UNREACHABLE}},
     {"a live record behind a deleted twin with bytes after its name's end", Block::User,
      [](Database& d) {
-       put8(d.ctl, 1 * user::SIZE, 1);
-       put8(d.idx, slot_byte(d, 1) + slot::DEL_FLG, 1);
+       delete_user(d, 1);
        put8(d.ctl, 1 * user::SIZE + user::NAME + 12, 'x');  // past the NUL that ends "ALICE ADAMS"
        d.add_user({"alice adams", 21});
      },
@@ -145,7 +163,7 @@
     {"a record no slot points to", Block::User,
      [](Database& d) {
        d.ctl += dram_fixture::user_record({"GREG GRANT", 17});
-       put16(d.idx, slot::CODE, static_cast<uint16_t>(get16(d.idx, slot::CODE) + 1));
+       shift_count(d, 1);
      },
      {FAULT::ORPHAN_RECORD}},
     {"two live names apart in the case of every letter", Block::User,
@@ -220,6 +238,8 @@
     EXPECT_EQ(dram::DRAM_CHECK(b.b, &report), 0);
     dram::PAIR_BYTES files;
     EXPECT_EQ(dram::read_named_pair(b.b, &files), 0);
+    // Every fault is one or the other.
+    EXPECT_EQ(report.damage() + report.leftovers(), report.faults.size()) << listed(report);
     EXPECT_EQ(dram::pair_is_sound(b->DAT_KEYTYPE, b->DAT_RECSIZE, files, false), report.faults.empty())
         << listed(report);
     EXPECT_EQ(dram::pair_is_sound(b->DAT_KEYTYPE, b->DAT_RECSIZE, files, true), report.damage() == 0)
@@ -266,6 +286,148 @@
   EXPECT_EQ(report.faults[0].text,
             "slot " + std::to_string(p + 1) + " (record 2) has delete flag 1, the record 0");
   EXPECT_STREQ(dram::FAULT_NAME(report.faults[0].kind), "slot-flags");
+  EXPECT_EQ(report.faults[0].cause, dram::CAUSE::ADD);
+}
+
+TEST_F(CheckTest, CauseTextsNameTheInterruptedOperations) {
+  EXPECT_STREQ(dram::CAUSE_TEXT(dram::CAUSE::DAMAGE), "damage");
+  EXPECT_STREQ(dram::CAUSE_TEXT(dram::CAUSE::ADD), "an interrupted add");
+  EXPECT_STREQ(dram::CAUSE_TEXT(dram::CAUSE::DELETE_OR_UNDELETE), "an interrupted delete or undelete");
+}
+
+// States between two writes of an operation, made by hand, and beside them
+// states of the same look that no operation leaves: kind and cause both.
+TEST_F(CheckTest, TellsWhatAnInterruptedOperationLeftFromDamage) {
+  using dram::CAUSE;
+  struct Case {
+    const char* what;
+    Block::Kind kind;
+    std::function<void(Database&)> apply;
+    std::set<Finding> expected;
+  };
+  const Case cases[] = {
+      {"a record and its slot, not yet counted", Block::User,
+       [](Database& d) {
+         d.add_user({"GREG GRANT", 17});
+         shift_count(d, -1);
+       },
+       {{FAULT::RECORD_COUNT, CAUSE::ADD}}},
+      {"a USER_MSG record and its slot, not yet counted", Block::Msg,
+       [](Database& d) {
+         d.add_msg({"GREG GRANT", 17});
+         shift_count(d, -1);
+       },
+       {{FAULT::RECORD_COUNT, CAUSE::ADD}}},
+      {"a record with neither slot nor count", Block::User,
+       [](Database& d) { d.ctl += dram_fixture::user_record({"GREG GRANT", 17}); },
+       {{FAULT::RECORD_COUNT, CAUSE::ADD}, {FAULT::ORPHAN_RECORD, CAUSE::ADD}}},
+      {"a USER_MSG record with neither slot nor count", Block::Msg,
+       [](Database& d) { d.ctl += dram_fixture::msg_record({"GREG GRANT", 17}); },
+       {{FAULT::RECORD_COUNT, CAUSE::ADD}, {FAULT::ORPHAN_RECORD, CAUSE::ADD}}},
+      {"a deleted slot over a live record of its key", Block::User,
+       [](Database& d) { put8(d.idx, slot_byte(d, 2) + slot::DEL_FLG, 1); }, {{FAULT::SLOT_FLAGS, CAUSE::ADD}}},
+      {"a live slot over a deleted record", Block::User,
+       [](Database& d) { put8(d.ctl, 2 * user::SIZE + user::DELETED, 1); },
+       {{FAULT::SLOT_FLAGS, CAUSE::DELETE_OR_UNDELETE}}},
+      {"a count ahead of the data file", Block::User, [](Database& d) { shift_count(d, 1); },
+       {{FAULT::RECORD_COUNT, CAUSE::DAMAGE}}},
+      {"a slot past the data file", Block::User,
+       [](Database& d) { d.set_slot(spare_position(d), 0, 0, 0x1234, 99); },
+       {{FAULT::SLOT_PAST_DATA, CAUSE::DAMAGE}}},
+      {"a delete cut short beside a damaged placeholder", Block::User,
+       [](Database& d) {
+         put8(d.ctl, 100, 'x');
+         put8(d.ctl, 2 * user::SIZE + user::DELETED, 1);
+       },
+       {{FAULT::PLACEHOLDER, CAUSE::DAMAGE}, {FAULT::SLOT_FLAGS, CAUSE::DELETE_OR_UNDELETE}}},
+  };
+  for (bool from_engine : {false, true}) {
+    SCOPED_TRACE(from_engine ? "the engine's files" : "the fixture writer's files");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Database d = fixture_base(c.kind);
+      if (from_engine) {
+        ASSERT_TRUE(engine_base(c.kind, &d));
+      }
+      c.apply(d);
+      dram::CHECK_REPORT report = check(c.kind, d);
+      EXPECT_EQ(findings(report), c.expected) << listed(report);
+    }
+  }
+}
+
+TEST_F(CheckTest, ADeletedSlotOverAnotherKeysRecordIsAnAddCutShort) {
+  Database d = fixture_base(Block::User);
+  delete_user(d, 2);
+  dram::CHECK_REPORT sound = check(Block::User, d);
+  ASSERT_TRUE(sound.faults.empty()) << listed(sound);
+  d.ctl.replace(2 * user::SIZE, user::SIZE, dram_fixture::user_record({"GREG GRANT", 17}));
+  dram::CHECK_REPORT report = check(Block::User, d);
+  EXPECT_EQ(kinds(report).count(FAULT::TAKEN_OVER), 1u) << listed(report);
+  EXPECT_EQ(report.damage(), 0u) << listed(report);
+  for (const dram::CHECK_FAULT& f : report.faults) EXPECT_EQ(f.cause, dram::CAUSE::ADD) << f.text;
+}
+
+// The engine's own write orders: each operation run again and again on the
+// same database, its writes failing from the first on, then from the second
+// on, until it has all it needs. No state between is damage.
+TEST_F(CheckTest, FindsNoDamageWhereverTheEnginesWritesStop) {
+  struct Operation {
+    const char* what;
+    Block::Kind kind;
+    int16_t code;
+    Caller caller;
+    FAULT named;  // a fault that the first write alone leaves
+    dram::CAUSE cause;
+  };
+  const Operation operations[] = {
+      {"an add at the end", Block::User, dram::DRAM_CODE_ADD_NO_SCAN, {"GREG GRANT", 17}, FAULT::ORPHAN_RECORD,
+       dram::CAUSE::ADD},
+      {"an add over another caller's deleted record", Block::User, dram::DRAM_CODE_ADD, {"GREG GRANT", 17},
+       FAULT::TAKEN_OVER, dram::CAUSE::ADD},
+      {"an add over the caller's own deleted record", Block::User, dram::DRAM_CODE_ADD_NO_SCAN, {"EVE EVANS", 15},
+       FAULT::SLOT_FLAGS, dram::CAUSE::ADD},
+      {"a USER_MSG add at the end", Block::Msg, dram::DRAM_CODE_ADD_NO_SCAN, {"GREG GRANT", 17},
+       FAULT::ORPHAN_RECORD, dram::CAUSE::ADD},
+      {"a USER_MSG add over another caller's deleted record", Block::Msg, dram::DRAM_CODE_ADD, {"GREG GRANT", 17},
+       FAULT::TAKEN_OVER, dram::CAUSE::ADD},
+      {"a delete", Block::User, dram::DRAM_CODE_DELETE, {"BOB BROWN", 12}, FAULT::SLOT_FLAGS,
+       dram::CAUSE::DELETE_OR_UNDELETE},
+      {"an undelete", Block::User, dram::DRAM_CODE_UNDELETE, {"EVE EVANS", 15}, FAULT::SLOT_FLAGS,
+       dram::CAUSE::DELETE_OR_UNDELETE},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    const std::string base = file(o.kind == Block::User ? "USER" : "USER_MSG");
+    const bool adds = o.code == dram::DRAM_CODE_ADD || o.code == dram::DRAM_CODE_ADD_NO_SCAN;
+    int16_t status = dram::DRAM_IO_ERROR;
+    for (int nth = 1; status != 0; ++nth) {
+      SCOPED_TRACE("writes fail from number " + std::to_string(nth));
+      ASSERT_LT(nth, 10);
+      Database d = fixture_base(o.kind);
+      d.write(base);
+      {
+        Block b(o.kind);
+        ASSERT_EQ(b.op(dram::DRAM_CODE_OPEN), 0);
+        fake.fail(testing_support::FakeEnv::Call::Write, nth, dos::ERR_IO, -1);
+        status = adds ? b.add(o.caller, o.code) : b.by_name(o.code, o.caller.name.c_str());
+        fake.fail(testing_support::FakeEnv::Call::Write, 0);
+      }
+      d.ctl = testing_support::read_file(base + ".CTL");
+      d.idx = testing_support::read_file(base + ".IDX");
+      dram::CHECK_REPORT report = check(o.kind, d);
+      for (const dram::CHECK_FAULT& f : report.faults) EXPECT_EQ(f.cause, o.cause) << f.text;
+      if (status != 0) {
+        EXPECT_EQ(status, dram::DRAM_IO_ERROR);
+      }
+      if (nth == 1 || status == 0) {  // nothing written, or all of it
+        EXPECT_TRUE(report.faults.empty()) << listed(report);
+      }
+      if (nth == 2) {
+        EXPECT_EQ(kinds(report).count(o.named), 1u) << listed(report);
+      }
+    }
+  }
 }
 
 // A piece of a record at the end of the data file is what an add cut short
@@ -288,7 +450,7 @@
       {"a piece the count counts", Block::User,
        [](Database& d) {
          d.ctl += "xx";
-         put16(d.idx, slot::CODE, static_cast<uint16_t>(get16(d.idx, slot::CODE) + 1));
+         shift_count(d, 1);
        },
        dram::CAUSE::DAMAGE, ": record 7, which the count counts, holds 2 of its 176 bytes"},
       {"a piece that the table's last slot reaches", Block::User,
